The desktop entry tests check the written entry by comparing strings: an Exec line spelled out in full, or the text the program itself produces. They never show which command a desktop would end up starting, which is the whole point of the entry.

The tests should read the entry as a desktop does and state the resulting command: after an installed entry is found, after the program moves, before and after a stale entry goes, and for the unusual paths. Paths holding a field code look-alike, or a backslash directly before a dollar, should be among those.

The entry exists so that a desktop can find the program by its id and start it. The tests here look at the entry mostly as bytes. In the test about a moved build tree, the last check compares the file with `qt::desktopEntryText(kProgram)`, which is the program's own text for that path. If that text quoted the path wrongly, both sides of the comparison would be wrong in the same way and the check would still pass.

The unusual paths are held to a stricter standard, because each case spells out the Exec line the file must contain. That pins the spelling, but it relies on whoever wrote the case having applied two layers of escaping correctly by hand. Nothing in the loop connects the expected line back to `c.program`. A mistake made both in the case and in the program would go unnoticed, except where `desktop-file-validate` happens to be installed and objects. Even then the validator judges whether the entry is valid, not which path it names.

So I want the tests to have a small reader that turns an entry into a command line, independent of the code that writes the entry. Its result is a list of arguments instead of one string, because the split matters. A path with a space that loses its quotes has to show up as two arguments, not as a string that still looks right.

The reading has two steps, and I keep them in separate functions because their order is where errors come from. `execValue` finds the Exec key in the `[Desktop Entry]` group and undoes the escapes that any string value may hold: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `commandLine` then takes that value and undoes the quoting of arguments, with `%%` read as a single percent sign.

Take the path `/tmp/a\$b/hayamiru`. Quoting puts a backslash before the backslash and another before the dollar, which makes three backslashes in front of the dollar. The string value then doubles each of them, so the file holds six. Reading backwards, `execValue` turns six into three. `commandLine` reads the first two as one literal backslash and the third as the escape of the dollar, and the path comes back as it was.

That path is worth having as a case. The backslash and the dollar each appear in the present cases, but in separate paths, and the two escapes never meet. The expected line follows from those cases: a backslash alone becomes four in the file, and a dollar gains two in front of it, which gives six. The other new path, `/tmp/%u 50%%/hayamiru`, contains something that looks like a field code and a percent sign that is already doubled. Its line must hold `%%u` and `50%%%%`, and reading it must give back `%u` and `50%%`.

The reader should be strict where leniency would hide a fault. Inside quotes, a bare dollar or backtick, or a backslash before anything other than a quote, backtick, dollar or backslash, makes the test fail. So does a quote that is never closed, and a percent sign that is not doubled. In those cases the reader reports through `ADD_FAILURE` and returns an empty list, so the comparison that follows fails as well and the message shows the value it was reading.

Rejecting every field code apart from `%%` is narrower than the format, which allows codes such as `%f` for files. I accept that, because the entries these tests read start the program without passing it any files. Supporting the codes would mean inventing what they expand to, for no test that needs it.

Because other checks rest on the reader, it needs a check of its own that does not pass through the program. A handwritten entry is enough. It has an Exec key in another group first, then an unquoted path with a space and a quoted argument with one. The result must be `/home/a`, `b/hayamiru` and `c d`, and `other` must not appear.

For the fixture I add a helper, `started`, that answers the question for the id: which command line would a desktop run now? The program documents that the user's folder comes before the installed ones, so the helper reads the entry at `ownPath()` when one exists and the one at `installedPath()` otherwise. With neither present, `readAll` gives an empty array and the result is an empty list with no failure.

That precedence makes the stale entry test say what it is about. Today it checks that the program's own file is gone and that the installed one is unchanged. With `started`, it can also show the harm in between. Once an installed entry has been put beside the program's own, a desktop still starts the build tree's program, because the user's folder is read first. After `removeStaleDesktopEntry`, the same question gives `hayamiru`, the installed command. The build tree's path in that test contains a backslash, so the quoting is exercised there too.

In the moved tree test I ask the question twice. After the first write it must give `/old/place/hayamiru`, and after the second it must give `kProgram`. The present comparison with `desktopEntryText` stays, since it covers the whole text, whereas the reader covers one key. Where an installed entry is found first, the answer must be `hayamiru`, so a desktop starts the installed program and not the path handed to the check.

I considered running the command that was read, using a script in a temporary folder. That would show little beyond the equality of the paths, and it would depend on the temporary folder allowing programs to run. Launching the entry through a desktop tool has the same weakness as the validator: the check would only happen on machines that have the tool. Reading the file needs nothing beyond the Qt types already in use, plus an explicit include for `QStringList`.

The checks that are there now keep their expectations. The literal Exec lines remain valuable next to the reader, since the two guard each other: the line pins the exact spelling, and the reader shows that this spelling means the path. All of the new expectations describe what the program should already do, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "hot_key/portal_desktop_entry.h"
@@ -30,6 +31,96 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The Exec key of an entry's main group, with the escapes of a string value undone. Empty
+// where the entry has none.
+QString execValue(const QByteArray& entry) {
+  const QString key = QStringLiteral("Exec=");
+  const QStringList lines = QString::fromUtf8(entry).split(u'\n');
+  QString raw;
+  bool mainGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith(u'[')) {
+      mainGroup = line == QStringLiteral("[Desktop Entry]");
+    } else if (mainGroup && line.startsWith(key)) {
+      raw = line.mid(key.size());
+      break;
+    }
+  }
+  const QString codes = QStringLiteral("sntr\\");
+  const QString meanings = QStringLiteral(" \n\t\r\\");
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\\') {
+      value += raw[i];
+      continue;
+    }
+    const qsizetype code = ++i < raw.size() ? codes.indexOf(raw[i]) : -1;
+    if (code < 0) {
+      ADD_FAILURE() << "an unknown escape in the Exec key: " << raw.toStdString();
+      return {};
+    }
+    value += meanings[code];
+  }
+  return value;
+}
+
+// The command line a desktop makes of an entry: its Exec key split into arguments, with their
+// quoting undone and %% read as a percent. Fails the test on wrong quoting, and on any other
+// field code, as the entries here take no files.
+QStringList commandLine(const QByteArray& entry) {
+  const QString value = execValue(entry);
+  QStringList arguments;
+  QString argument;
+  bool begun = false;
+  bool quoted = false;
+  bool valid = true;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    const QString next = value.mid(i + 1, 1);
+    if (c == u' ' && !quoted) {
+      if (begun) {
+        arguments.append(argument);
+      }
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u'\\' && quoted) {
+      valid = valid && !next.isEmpty() && QStringLiteral("\"`$\\").contains(next);
+      argument += next;
+      ++i;
+    } else if (c == u'%') {
+      valid = valid && next == QStringLiteral("%");
+      argument += next;
+      ++i;
+    } else {
+      valid = valid && !(quoted && (c == u'$' || c == u'`'));
+      argument += c;
+    }
+  }
+  if (begun) {
+    arguments.append(argument);
+  }
+  if (!valid || quoted) {
+    ADD_FAILURE() << "wrong quoting in the Exec key: " << value.toStdString();
+    return {};
+  }
+  return arguments;
+}
+
+// The reader itself, on an entry the program did not write: a space outside quotes ends an
+// argument, and the Exec key of another group is passed over.
+TEST(DesktopEntryReader, SplitsTheMainGroupsExecKeyIntoArguments) {
+  const QByteArray entry =
+      "[Desktop Action New]\nExec=other\n[Desktop Entry]\nExec=/home/a b/hayamiru \"c d\"\n";
+  const QStringList expected = {QStringLiteral("/home/a"), QStringLiteral("b/hayamiru"),
+                                QStringLiteral("c d")};
+  EXPECT_EQ(commandLine(entry), expected);
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -38,6 +129,12 @@
   QString installedPath() const { return entryIn(system_.path()); }
   static QString entryIn(const QString& folder) {
     return QStringLiteral("%1/applications/%2.desktop").arg(folder, kAppId);
+  }
+
+  // The command line a desktop starts for the id now: the entry in the user's folder comes
+  // before an installed one. Empty where there is neither.
+  QStringList started() const {
+    return commandLine(readAll(QFileInfo::exists(ownPath()) ? ownPath() : installedPath()));
   }
 
   PrivateDataHome data_;
@@ -62,6 +159,7 @@
   writeFile(installedPath(), "[Desktop Entry]\nType=Application\nName=Hayamiru\nExec=hayamiru\n");
   qt::DesktopEntryCheck check = qt::ensureDesktopEntry(kAppId, kProgram);
   EXPECT_EQ(check.outcome, Outcome::Installed);
+  EXPECT_EQ(started(), QStringList{QStringLiteral("hayamiru")});
   EXPECT_EQ(check.path, installedPath());
   EXPECT_FALSE(QFileInfo::exists(ownPath()));
 
@@ -78,7 +176,9 @@
 TEST_F(DesktopEntry, TheProgramsOwnEntryFollowsTheProgram) {
   ASSERT_EQ(qt::ensureDesktopEntry(kAppId, QStringLiteral("/old/place/hayamiru")).outcome,
             Outcome::Written);
+  EXPECT_EQ(started(), QStringList{QStringLiteral("/old/place/hayamiru")});
   EXPECT_EQ(qt::ensureDesktopEntry(kAppId, kProgram).outcome, Outcome::Written);
+  EXPECT_EQ(started(), QStringList{kProgram});
   EXPECT_EQ(readAll(ownPath()), qt::desktopEntryText(kProgram).toUtf8());
 }
 
@@ -98,9 +198,11 @@
   EXPECT_TRUE(QFileInfo::exists(ownPath()));
 
   writeFile(installedPath(), installed);
+  EXPECT_EQ(started(), QStringList{program});  // the installed program is hidden
   EXPECT_TRUE(qt::removeStaleDesktopEntry(kAppId));
   EXPECT_FALSE(QFileInfo::exists(ownPath()));
   EXPECT_EQ(readAll(installedPath()), installed);
+  EXPECT_EQ(started(), QStringList{QStringLiteral("hayamiru")});
 
   // Found by the check the portal makes as well.
   QFile::remove(installedPath());
@@ -152,6 +254,12 @@
        QStringLiteral("Exec=\"/tmp/\\\\$HOME 100%%/hayamiru\"")},
       {QStringLiteral("/tmp/back\\slash/hayamiru"),
        QStringLiteral("Exec=\"/tmp/back\\\\\\\\slash/hayamiru\"")},
+      // What looks like a field code, and a percent that is doubled already.
+      {QStringLiteral("/tmp/%u 50%%/hayamiru"),
+       QStringLiteral("Exec=\"/tmp/%%u 50%%%%/hayamiru\"")},
+      // A backslash right before a character that is itself escaped with one.
+      {QStringLiteral("/tmp/a\\$b/hayamiru"),
+       QStringLiteral("Exec=\"/tmp/a\\\\\\\\\\\\$b/hayamiru\"")},
   };
   const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   for (const Case& c : cases) {
@@ -160,6 +268,7 @@
     ASSERT_EQ(qt::ensureDesktopEntry(kAppId, c.program).outcome, Outcome::Written);
     const QString text = QString::fromUtf8(readAll(ownPath()));
     EXPECT_TRUE(text.split(u'\n').contains(c.exec)) << text.toStdString();
+    EXPECT_EQ(started(), QStringList{c.program});
     if (!validator.isEmpty()) {
       QProcess validate;
       validate.start(validator, {ownPath()});
